Window managers differ in which hints they support, but the X11 frame code treats them alike. If the manager cannot answer the frame extents request, `requestFrameExtents` spends the full half second waiting before a window can go on. The same happens when the manager has exited but its mark is still on the root window. `bringBack` has the opposite gap: a manager that ignores `_NET_ACTIVE_WINDOW` leaves the window minimised. Take account of what the running manager says it supports, so that hopeless waits are short or skipped and a minimised window also comes back under older managers.

`requestFrameExtents` asks the manager for the frame before the window is mapped, then polls for the property change in steps of 5 ms while `waited < 500`. The loop ends early only when the extents arrive. The comment above it already admits that some managers never answer, yet for those the code still goes through all 100 rounds. The host calls this when it sets up a framed window, so every such window pays the half second again.

The cause is that the code never asks what the manager can do. The only test before the wait is `windowManagerRunning`, which looks for one `_NET_SUPPORTING_WM_CHECK` value on the root window. That says a manager has announced itself at some point, but not which messages it understands. Managers following the same convention publish a list of atoms in `_NET_SUPPORTED` on the root window, and that list holds the missing answer.

The existing test is also weaker than the convention allows. The property on the root window names a window owned by the manager, and that window must carry the same property naming itself. If a manager crashes, the root property can stay behind while its window disappears. The present function only checks `count == 1`, so it reports a manager that no longer exists. The `_NET_SUPPORTED` list can be left behind in the same way, so I cannot trust the list without first tightening this check.

I therefore split the property read into `checkWindowOn`, which returns the named window or 0, and call it twice: once for the root window and once for the window found there. The manager counts as running only if the second read returns the same window. Merely checking that the named window exists would be less reliable, because the server may later give the same id to another client's window.

The second read may hit a destroyed window, which makes the server send a BadWindow error. Here that is an ordinary answer and deserves neither a log line nor, under Xlib's default handler, the end of the process. I install `ignoreError` just for that read and then restore the previous handler. The read of the root window waits for a reply first, so errors from earlier requests have already reached the previous handler by the time I swap it. The handler is process-wide, so the swap should stay this short.

For the list I add `managerLists`, which reads `_NET_SUPPORTED` in pieces of 1024 atoms and stops when the wanted atom is found or nothing is left. A single read with a fixed length would be shorter, but it could silently miss an atom near the end of a long list. If the property is missing or has the wrong type or format, the function returns false, which is the right reading for a manager that announces nothing.

The obvious next step would be to return empty insets at once when the request is not listed. I prefer not to go that far, because a manager may answer the request and simply forget to list it, and today its extents are picked up. So the request is still sent, and only the patience changes: `kListedWaitMs` keeps 500 ms for a manager that promises an answer, while `kUnlistedWaitMs` allows 50 ms for one that does not. A manager that handles the message normally replies at once, so 50 ms is probably ample. An unlisted manager that takes longer than that would now give empty insets, and I accept that.

Take a running manager that has a valid check window but does not list `_NET_REQUEST_FRAME_EXTENTS` and never sets the property. Under the present lines `waited` climbs from 0 to 500, which is 100 sleeps of 5 ms, and the insets come out as zeros. Under the new lines `patience` is 50, so there are 10 sleeps and the same zeros. If the manager does list the request and answers at once, the loop still stops at the first sight of the event, because the queue is searched for it even when it arrived during the list lookup.

Now take a manager that has died, leaving the root property naming a window that no longer exists. Today `windowManagerRunning` returns true because one value is found, and the full 500 ms pass with nobody to reply. With the new check the first read gives that window's id, the second fails and gives 0, and the two differ. `requestFrameExtents` then returns empty insets through its existing early return, without sending a request or sleeping at all.

`bringBack` needs the same knowledge for a different reason. It only sends `_NET_ACTIVE_WINDOW`, and a manager that does not know this message drops it, so the window stays minimised. The older ICCCM convention is that a client maps its iconified window to return it to the normal state. I keep sending the message as before, and when no running manager lists it, I follow it with `XMapRaised` and a flush. An unlisted manager that does understand the message gets two requests for the same outcome, which should be harmless.

The condition in `bringBack` needs both `windowManagerRunning` and `managerLists`. Suppose a modern manager is replaced by an old one that never touches these properties: the old list might still name `_NET_ACTIVE_WINDOW`, but its check window is gone, so the fallback still runs. The host uses this function to refuse a minimise, so the window is meant to be on screen and mapping it should not reveal one that was hidden on purpose. With no manager at all, mapping a window that is already mapped does nothing to its state.

A test would need an X server and a small stand-in manager that controls the root properties. It should pin down four cases: a listed request answered late but within 500 ms still yields its extents, an unlisted one that is never answered stops after about 50 ms, a stale check window leads to no wait and no logged error, and an iconified window receives a map request only when `_NET_ACTIVE_WINDOW` is not listed. It is also worth placing the wanted atom beyond position 1024, so that the repeated reads are exercised. The function signatures stay as they are, so the host's calls need no change.

@@ -1,6 +1,10 @@
 // What a window manager reads from an X window and SDL has no call for: the window type,
 // the decorations and functions offered, and the frame extents asked for before mapping.
+// What the manager says it supports decides how long an answer is waited for and how a
+// minimised window is brought back.
 #include "platform/host/x11_frame.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -28,17 +32,59 @@
 constexpr unsigned long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
 
-bool windowManagerRunning(Display* display) {
+// The window that _NET_SUPPORTING_WM_CHECK names on `holder`; 0 when there is none.
+::Window checkWindowOn(Display* display, ::Window holder) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               count == 1;
+  ::Window named = 0;
+  if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      format == 32 && count == 1)
+    named = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A manager names a window of its own on the root window, and that window names itself.
+// One that is gone may leave the first mark behind, but not the second.
+bool windowManagerRunning(Display* display) {
+  ::Window named = checkWindowOn(display, DefaultRootWindow(display));
+  if (!named) return false;
+  // A window gone with its manager is an answer here, not an error to report.
+  XErrorHandler previous = XSetErrorHandler(ignoreError);
+  bool running = checkWindowOn(display, named) == named;
+  XSetErrorHandler(previous);
+  return running;
+}
+
+// Whether `hint` is in the list of supported hints that the manager keeps on the root window.
+bool managerLists(Display* display, const char* hint) {
+  constexpr long kAtomsAtOnce = 1024;
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom wanted = XInternAtom(display, hint, False);
+  bool listed = false;
+  unsigned long after = 1;
+  for (long offset = 0; after > 0 && !listed; offset += kAtomsAtOnce) {
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(display, DefaultRootWindow(display), supported, offset, kAtomsAtOnce, False,
+                                    XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+                 type == XA_ATOM && format == 32;
+    if (found) {
+      auto* atoms = reinterpret_cast<Atom*>(data);
+      listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    if (!found) return false;
+  }
+  return listed;
 }
 
 bool readExtents(const XWindow& x, Atom extents, Insets* out) {
@@ -70,6 +116,10 @@
   XFlush(x.display);
 }
 
+// How long to wait for the frame extents: a manager that lists the request may be busy,
+// one that does not list it probably never answers.
+constexpr int kListedWaitMs = 500, kUnlistedWaitMs = 50;
+
 struct Awaited {
   ::Window window;
   Atom property;
@@ -127,9 +177,11 @@
   Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
   askManager(x, "_NET_REQUEST_FRAME_EXTENTS", 0);
   // A manager that supports the request answers at once; one that does not leaves the
-  // window without extents until it is mapped.
+  // window without extents until it is mapped, and is given only a short while in case it
+  // answers without listing the request.
+  const int patience = managerLists(x.display, "_NET_REQUEST_FRAME_EXTENTS") ? kListedWaitMs : kUnlistedWaitMs;
   Awaited awaited{x.window, extents, false};
-  for (int waited = 0; waited < 500 && !awaited.seen; waited += 5) {
+  for (int waited = 0; waited < patience && !awaited.seen; waited += 5) {
     XEvent ignored;
     XSync(x.display, False);
     XCheckIfEvent(x.display, &ignored, notesExtents, reinterpret_cast<XPointer>(&awaited));
@@ -154,6 +206,11 @@
   // Asked of the manager after it has minimised the window, so it acts in that order;
   // 2: on the user's behalf.
   askManager(x, "_NET_ACTIVE_WINDOW", 2);
+  if (windowManagerRunning(x.display) && managerLists(x.display, "_NET_ACTIVE_WINDOW")) return;
+  // An older manager ignores that message; by the ICCCM, mapping an iconified window asks
+  // for it back.
+  XMapRaised(x.display, x.window);
+  XFlush(x.display);
 }
 
 namespace {
